Several code block tests pass even when the rendered block is wrong. The tests for unhighlighted code would accept a block with no text, the custom highlighter test ignores where its span lands, and the open fence test accepts any coloured range that stays on the first line. Partial copies of tab-padded code, ranges in the monospaced font and a diff row outside a mark have no check. Pin the drawn text, the span and mark offsets and the copied text in these cases, so that a rendering mistake fails a test. Rendering itself must not change.

The weakness is in what these tests leave unsaid. They look up the right element and then assert a property that a broken render can also have. A test that stays green on wrong output is a bug in the test, and here the output is mostly byte offsets, which are easy to get slightly wrong.

The clearest case is the loop over the mermaid, cobol and indented sources. It requires that a text element exists, that its spans are empty and that its style is `code_font`. A renderer that dropped the content and drew an empty string in the code font would meet all three conditions. For the cobol fence I now expect "MOVE A TO B" as well, so an empty text fails. Pairing each source with its drawn text in a small `Case` struct is the natural shape, because the expected text differs per source.

The custom highlighter check has a similar hole. It expects one span and compares its colour with red. If the renderer stretched that span over all of "anything", or shifted it by one byte, the count and the colour would still match. The function under test returns the range 0 to 3, so I compare `start` and `end` with those numbers, and I also check that the drawn text is "anything", which gives the offsets a meaning.

I considered recording the arguments that the custom function receives and asserting on them. The highlighter keeps its results per thread, keyed by the id, the language and the code, so when the test is repeated in one process the second run could be answered from that cache without calling the function. An assertion about the call would then fail for no good reason. Checking the resulting span avoids that dependency.

In the open fence test the first span is compared only by colour. "def f():" starts with the keyword `def`, which occupies bytes 0 to 3, and a keyword-coloured span from 0 to 8 would satisfy that comparison. Under the new checks such a span fails on its end, since 8 is not 3.

The second half of that test, where the line feed has arrived, reads `spans.back()` without first establishing that there are any spans, and then only requires an end greater than 9. An end of 4000 would pass. The text is 25 bytes long: 8 for the first line, 1 for the line feed and 16 for "return_value = 1". I bound the last end by the length of the drawn text, and I require more spans than the open version had, which also makes the call to `back()` safe.

Finishing the second line should also leave the first line's colours alone. I can state that directly, because `TextSpan` has an equality operator: every span of the open render must equal the span at the same index in the finished one. I prefer this to listing the token spans of "def f():" by hand, since that would tie this test to the scanner's choices for `f` and the punctuation. The drawn text must also be the same in both renders, because a code block's text is kept without its final line break.

For tabs, the present table has single tabs at different columns and a tab after a line feed. It has no two tabs in a row, and no tab that ends the text. By the rule of padding up to the next multiple of four, "\t\tx" is drawn as a tab and three spaces, twice, and then x. In "ab\tcd\tx" the first tab reaches column 4, "cd" takes the text to column 6, and the second tab needs one space to reach 8. An implementation that forgot to count its own padding would get that second tab wrong. "a\t" must still gain its two spaces although nothing follows.

Ranges over padded text deserve a table of their own, because the interesting part is which positions move and by how much. In "a\tb\ty" the range on "a" must stay at 0 to 1, the one on "b" moves from 2 to 4, and the one on "y" moves from 4 to 8. With a two-byte character in front, as in "\xC3\xA9\ty", the column is 1 while the byte offset is 2, so "y" moves from 3 to 5. That input separates code that counts columns in characters from code that counts bytes. A tab after a line feed starts at column 0 again, so in "ab\n\tx" the x moves from 4 to 7.

For each of these inputs I check the span and the mark together, and I compare the characters under the drawn range with those under the source range. That last comparison also guards the table itself: a mistyped expected offset would probably select a different character. I then render the same input with `FontFamily::Mono`, where no padding is added, and expect both ranges to stay exactly where they were. I leave out a span that covers a lone tab. Whether a span should also cover the padding after its tab is a separate question, and I have nothing firm to base an expectation on.

Copying is the other place where padding can leak. The drawn form of "a\tb\ty" is nine bytes long, with spaces at 2, 3, 6 and 7 that are not in the source. `copy_slice` is meant to return source characters without the uncopied ranges, so drawn bytes 0 to 4 should give "a\t" and bytes 4 to 9 should give "b\ty". A selection can also begin inside the padding, and bytes 3 to 5 should then give only "b". A leaked space is visible in each of these cases.

The diff test marks bytes 11 to 16 of the source, and its diff has two lines that the mark touches. No row lies outside the mark, so a renderer that gave each row a clipped mark without checking for overlap could pass. I append " same" as a third line, which leaves the earlier offsets as they are, and expect no highlights on its row. The ASSERT on the row's text element comes first, so a missing text fails cleanly.

The same test never covers a row from end to end. A second mark from 10 to 20 covers "ld", the line feed, all of "+new", another line feed and " s". The rows should show 2 to 4, 0 to 4 and 0 to 2. The middle row is the useful one, because the mark continues past it on both sides and has to be clipped at both ends.

All the new expectations follow from the padding rule, from the offsets of the inputs or from what the existing comments already promise, so they should hold for the renderer as it stands. The existing checks keep their full strength: the diff input grows by one line, and the loop over unhighlighted sources keeps its three assertions beside the new one. Only test code changes.

@@ -33,25 +33,46 @@
         EXPECT_LE(s.end, 8u) << s.start;
     // The keyword is coloured as the theme says.
     EXPECT_EQ(code->text->spans[0].color, light_style().syntax[syntax::TokenKind::Keyword]);
+    // It covers "def" and nothing after it.
+    EXPECT_EQ(code->text->spans[0].start, 0u);
+    EXPECT_EQ(code->text->spans[0].end, 3u);
 
     // Once the line ends, it is highlighted too.
     El done = render("```python\ndef f():\nreturn_value = 1\n");
     const El* all = text_of(*at(done, "b0"));
+    ASSERT_TRUE(all);
+    // The final line feed is not drawn.
+    EXPECT_EQ(all->text->source_text(), code->text->source_text());
     // The fence is still open here; the added line feed alone lets a span reach into the second
-    // line.
+    // line, though not past the end of the text.
+    ASSERT_GT(all->text->spans.size(), code->text->spans.size());
     EXPECT_GT(all->text->spans.back().end, 9u);
+    EXPECT_LE(all->text->spans.back().end, all->text->source_text().size());
+    // The first line keeps the spans it had while the second was unfinished.
+    for (std::size_t i = 0; i < code->text->spans.size(); ++i)
+        EXPECT_TRUE(all->text->spans[i] == code->text->spans[i]) << i;
 }
 
 TEST(MarkdownCode, PlainMermaidAndUnknownCodeAreNotHighlighted) {
     // Three ways to get no spans: a diagram language, a language without highlighting, and an
     // indented block, which can't name a language.
-    for (const char* source :
-         {"```mermaid\ngraph TD\n```", "```cobol\nMOVE A TO B\n```", "    def f(): pass"}) {
-        El root = render(source);
+    // The text is compared as well, since a block drawn empty would have no spans either.
+    struct Case {
+        const char* source;
+        std::string_view drawn;
+    };
+    const Case cases[] = {
+        {"```mermaid\ngraph TD\n```", "graph TD"},
+        {"```cobol\nMOVE A TO B\n```", "MOVE A TO B"},
+        {"    def f(): pass", "def f(): pass"},
+    };
+    for (const auto& c : cases) {
+        El root = render(c.source);
         const El* code = text_of(*at(root, "b0"));
-        ASSERT_TRUE(code) << source;
-        EXPECT_TRUE(code->text->spans.empty()) << source;
-        EXPECT_EQ(code->text->style, light_style().code_font);
+        ASSERT_TRUE(code) << c.source;
+        EXPECT_EQ(code->text->source_text(), c.drawn) << c.source;
+        EXPECT_TRUE(code->text->spans.empty()) << c.source;
+        EXPECT_EQ(code->text->style, light_style().code_font) << c.source;
     }
     // A custom highlighter is asked even without a language.
     Markdown m = testing::markdown("    anything");
@@ -69,6 +90,10 @@
     const El* code = text_of(custom);
     ASSERT_EQ(code->text->spans.size(), 1u);
     EXPECT_EQ(code->text->spans[0].color, (quarn::color::Color{1, 0, 0, 1}));
+    // The range is the function's own too: "any" of the drawn text.
+    EXPECT_EQ(code->text->source_text(), "anything");
+    EXPECT_EQ(code->text->spans[0].start, 0u);
+    EXPECT_EQ(code->text->spans[0].end, 3u);
 }
 
 TEST(MarkdownCode, TabsInAProportionalFontPadToStopsOfFour) {
@@ -84,6 +109,9 @@
         {"ab\tx", "ab\t x"},
         {"abc\tx", "abc\tx"},
         {"abcd\tx", "abcd\t   x"},
+        {"\t\tx", "\t   \t   x"},
+        {"ab\tcd\tx", "ab\t cd\t x"}, // the second tab stands at column 6, padding counted
+        {"a\t", "a\t  "},             // a tab at the end is padded as well
         {"a\tb\n\tc", "a\t  b\n\t   c"},
         {"\xC3\xA9\tx", "\xC3\xA9\t  x"}, // columns count characters, not bytes
     };
@@ -117,6 +145,67 @@
     EXPECT_EQ(e.text->highlights[0].end, 8u);
 }
 
+TEST(MarkdownCode, RangesStayOnTheirCharactersInEitherFont) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t start, end;             // in the source
+        std::uint32_t drawn_start, drawn_end; // in the padded text
+    };
+    const Case cases[] = {
+        {"a\tb\ty", 0, 1, 0, 1},        // before any padding
+        {"a\tb\ty", 2, 3, 4, 5},        // after one tab
+        {"a\tb\ty", 4, 5, 8, 9},        // after two
+        {"\xC3\xA9\ty", 3, 4, 5, 6},    // two bytes but one column before the tab
+        {"ab\n\tx", 4, 5, 7, 8},        // the tab stands at column 0 of its line
+    };
+    for (const auto& c : cases) {
+        quarn::text::span::TextSpan s;
+        s.start = c.start;
+        s.end = c.end;
+        s.color = quarn::color::Color{1, 0, 0, 1};
+        auto mark = quarn::text::span::TextHighlight::make(c.start, c.end, {});
+
+        El sans = render::code_text(c.text, {s}, {mark}, FontFamily::Sans);
+        ASSERT_EQ(sans.text->spans.size(), 1u) << c.text;
+        EXPECT_EQ(sans.text->spans[0].start, c.drawn_start) << c.text;
+        EXPECT_EQ(sans.text->spans[0].end, c.drawn_end) << c.text;
+        EXPECT_EQ(sans.text->spans[0].color, s.color) << c.text;
+        ASSERT_EQ(sans.text->highlights.size(), 1u) << c.text;
+        EXPECT_EQ(sans.text->highlights[0].start, c.drawn_start) << c.text;
+        EXPECT_EQ(sans.text->highlights[0].end, c.drawn_end) << c.text;
+        // Both ranges hold the same characters.
+        EXPECT_EQ(sans.text->source_text().substr(c.drawn_start, c.drawn_end - c.drawn_start),
+                  c.text.substr(c.start, c.end - c.start));
+
+        // Without padding nothing moves.
+        El mono = render::code_text(c.text, {s}, {mark}, FontFamily::Mono);
+        ASSERT_EQ(mono.text->spans.size(), 1u) << c.text;
+        EXPECT_EQ(mono.text->spans[0].start, c.start) << c.text;
+        EXPECT_EQ(mono.text->spans[0].end, c.end) << c.text;
+        ASSERT_EQ(mono.text->highlights.size(), 1u) << c.text;
+        EXPECT_EQ(mono.text->highlights[0].start, c.start) << c.text;
+        EXPECT_EQ(mono.text->highlights[0].end, c.end) << c.text;
+    }
+}
+
+TEST(MarkdownCode, CopyingPartOfALineLeavesOutItsPadding) {
+    El e = render::code_text("a\tb\ty", {}, {}, FontFamily::Sans);
+    ASSERT_EQ(e.text->source_text(), "a\t  b\t  y");
+    struct Case {
+        std::uint32_t start, end; // in the drawn text
+        std::string_view copied;
+    };
+    // The padding is bytes 2 to 4 and 6 to 8 of the drawn text.
+    const Case cases[] = {
+        {0, 4, "a\t"},
+        {1, 5, "\tb"},
+        {3, 5, "b"}, // starts inside the padding
+        {4, 9, "b\ty"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(e.text->copy_slice(c.start, c.end), c.copied) << c.start;
+}
+
 TEST(MarkdownCode, DiffLinesAreTintedRowsByKind) {
     const auto& st = light_style();
     El root = render("```diff\n@@ -1 +1 @@\n-old\n+new\n\n same\n```");
@@ -169,7 +258,7 @@
 }
 
 TEST(MarkdownCode, MarksOnADiffLandOnTheirLines) {
-    Markdown m = testing::markdown("```diff\n-old\n+new\n```");
+    Markdown m = testing::markdown("```diff\n-old\n+new\n same\n```");
     // The range counts bytes of the whole markdown text, fence included. "-old" starts at 8, so
     // "d" is byte 11, which is 3 to 4 in its row. The line feed at 12 falls in neither row, and
     // "+ne" from 13 to 16 becomes 0 to 3 in the next.
@@ -183,6 +272,27 @@
     ASSERT_EQ(l1->text->highlights.size(), 1u);
     EXPECT_EQ(l1->text->highlights[0].start, 0u);
     EXPECT_EQ(l1->text->highlights[0].end, 3u);
+    // The mark ends before the third line, so that row has none.
+    const El* l2 = text_of(*at(root, "b0/l2"));
+    ASSERT_TRUE(l2);
+    EXPECT_TRUE(l2->text->highlights.empty());
+
+    // A mark that runs on past both ends of a line covers the whole row.
+    Markdown across = testing::markdown("```diff\n-old\n+new\n same\n```");
+    across.marks.emplace_back().ranges = {{10, 20}}; // "ld\n+new\n s"
+    El marked = std::move(across).render(light_style());
+    struct Case {
+        const char* path;
+        std::uint32_t start, end;
+    };
+    const Case cases[] = {{"b0/l0", 2, 4}, {"b0/l1", 0, 4}, {"b0/l2", 0, 2}};
+    for (const auto& c : cases) {
+        const El* row = text_of(*at(marked, c.path));
+        ASSERT_TRUE(row) << c.path;
+        ASSERT_EQ(row->text->highlights.size(), 1u) << c.path;
+        EXPECT_EQ(row->text->highlights[0].start, c.start) << c.path;
+        EXPECT_EQ(row->text->highlights[0].end, c.end) << c.path;
+    }
 }
 
 TEST(MarkdownCode, WideCodeScrollsSidewaysWhenAsked) {
